RaceDrivers(top_speed) promises cars that shift up through all their gears below their top speed, but this fails for a slow field. With a first top speed of 310 or less, the slowest drivers get a last shift point they can never pass, so they stay out of top gear. Any positive first top speed should give drivers whose shift points lie below their own top speed. Drivers faster than 310 must stay exactly as they are.

RaceDrivers(top_speed) gives driver r a top speed of top_speed + 10 * r, but every driver gets the same six gear bounds: 140, 230, 310, 1500, 1600 and 1700. The comment above them says the shift points lie under the top speed. With four gears I read the first three bounds as the shift points, since the other three are far above the default speeds. The claim holds for the default first top speed of 350, but nothing ties the bounds to the parameter, so it fails once a driver's top speed is 310 or lower.

Take RaceDrivers(300). Today the first driver has a top speed of 300 and shift points 140, 230 and 310, so it never gets past the third one. The second driver, at 310, only just equals it. After the change the first driver gets 120, 197 and 265, and the second gets 124, 203 and 274. The third driver, at 320, already passes 310 and keeps 140, 230 and 310.

The simplest formula would scale the bounds for every driver by its own top speed over 350. I reject that because it would also move the shift points of the default drivers above 350 and of any faster field. Races on the generated disc already use other first top speeds, and their behaviour probably depends on the present numbers. I therefore scale only when the driver's top speed does not exceed the last shift point, and I decide this per driver, because one file can hold drivers on both sides of 310. Clamping only the third point would be smaller, but for a slow enough driver it would drop below the second point or leave the second out of reach too. Scaling keeps the proportions of the default set.

The ratio is taken against 350, the speed the bounds are written for, so the last shift point comes to 310/350 of the driver's top speed. That is below the top speed for every positive value, and integer division only rounds it further down. At a top speed of just a few units the points can coincide, and zero or a negative speed does not describe a driver that races, so I add no handling for either. The bounds from 1500 up stay fixed, because a four-gear car does not shift at them. The values 80 and 220 in plain[6] and plain[7] also stay, since nothing there marks them as shift points. The default speed, the gear count and the bounds become named constants so that the scaling and the default drivers share the same numbers.

A test should pin the first record of RaceDrivers(300) to 120, 197 and 265, and the third to 140, 230 and 310. It should also check that a first top speed of 311 leaves all the bounds as they are, and that the no-argument form still matches RaceDrivers(350). The first top speed used for the last event still has to be checked: if it is 310 or less, its slowest drivers will now reach top gear.

@@ -13,9 +13,26 @@
 constexpr int32_t kReducedCarFirst = 18;           // reduced packages: car + 20 maker + 80 team + 18
 constexpr uint8_t kTeamMakers[4] = {1, 3, 2, 0};
 
+// The default drivers: the first one's top speed, their gears and the gear
+// bounds written for that speed. The bounds below the top gear's are the
+// shift points.
+constexpr int16_t kDriverTopSpeed = 350;
+constexpr int32_t kDriverGears = 4;
+constexpr int32_t kShiftPoints = kDriverGears - 1;
+constexpr int16_t kGearBounds[6] = {140, 230, 310, 1500, 1600, 1700};
+
+// Gear bound k of a driver with the given top speed: the default one, except
+// that a driver too slow to pass the last shift point gets all the shift
+// points lowered in proportion to its top speed.
+int16_t GearBound(int32_t k, int32_t top_speed) {
+    const bool reaches_top_gear = top_speed > kGearBounds[kShiftPoints - 1];
+    if (k >= kShiftPoints || reaches_top_gear) return kGearBounds[k];
+    return (int16_t)(kGearBounds[k] * top_speed / kDriverTopSpeed);
+}
+
 } // namespace
 
-Bytes RaceDrivers() { return RaceDrivers(350); }
+Bytes RaceDrivers() { return RaceDrivers(kDriverTopSpeed); }
 
 Bytes RaceDrivers(int16_t top_speed) {
     std::vector<CpuDriver> rows;
@@ -24,13 +41,13 @@
         // Easy drivers: they leave the grid and race round, and a player who
         // keeps the throttle down passes them.
         d.top_speed = (int16_t)(top_speed + 10 * r);
-        d.gears = 4;
+        d.gears = kDriverGears;
         const int16_t powers[6] = {900, 700, 520, 400, 300, 200};
-        // Shift points under the top speed, so the cars go up through the gears.
-        const int16_t bounds[6] = {140, 230, 310, 1500, 1600, 1700};
         for (int k = 0; k < 6; k++) {
             d.scaled[k] = powers[k];
-            d.plain[k] = bounds[k];
+            // Shift points under this driver's own top speed, so the car goes
+            // up through the gears.
+            d.plain[k] = GearBound(k, d.top_speed);
         }
         d.plain[6] = 80;
         d.plain[7] = 220;
